The test helpers that start child processes can hang the whole test run. Stop sends SIGTERM and then waits without limit, so a simulator that does not react blocks it, even from the destructor. RunToEnd waits just as long for a program that never finishes. A second Start on the same SimProcess also loses track of the first simulator. Stop should end a stuck simulator after a 10-second grace period, and RunToEnd should end a program after 120 seconds and return -1. Starting again should first end the running simulator. Exit codes and Start's 60-second limit must stay as they are.

The weak point is that these helpers trust the child to cooperate. Stop sends SIGTERM and then calls waitpid with options set to 0, which blocks until the child ends. RunToEnd makes the same kind of call straight after posix_spawn. A test helper mostly matters when the program under test misbehaves, and that is the case in which both functions fail to return. A hang is also a worse result than a failure, because no assertion after the call gets a chance to report anything.

Stop deserves the most care because the destructor of SimProcess calls it. A simulator that blocks SIGTERM, or that deadlocks in its own shutdown, therefore blocks the teardown of a test that may already have passed. Start is affected as well. It gives the child 60 seconds to write its port, but after that deadline it calls Stop, so the total time has no upper bound if the child also ignores SIGTERM.

There is a related gap at the beginning of Start. It passes &pid_ directly to posix_spawn without checking whether pid_ already holds a running child. Suppose the first Start stores pid 4100 and a second one stores 4200. Then Stop signals and reaps only 4200, and process 4100 keeps running with nothing left that knows its pid. That is another child outliving its owner, so I treat it as part of the same problem.

The core of the solution is a bounded wait. I write WaitFor, which calls waitpid with WNOHANG in a loop, sleeps 5 milliseconds between attempts and gives up at a steady_clock deadline. It keeps the return convention of waitpid: the pid once the child is reaped, 0 if it is still running, and -1 if the wait fails. Callers can then tell a timeout from an error without an extra type, and the status word reaches them unchanged.

I considered an alarm signal that interrupts a blocking waitpid, but that changes process-wide signal state inside a test binary, which may have its own handlers or threads. A helper thread that does the blocking wait has another drawback: it still needs a way out when the child never ends. Polling is plain, and Start already uses it for the port file with a 20-millisecond sleep. The price is that RunToEnd and Stop may notice the end of a child a few milliseconds late, which is negligible next to starting a process.

When the limit passes, the child has to go, because returning while it still runs would only turn a hang into a leak. KillAndReap sends SIGKILL and then waits for the child. That second wait has no deadline of its own, which is acceptable because a process cannot catch, block or ignore SIGKILL. The wait is repeated on EINTR, so a signal that arrives in the test process at that moment does not leave a zombie behind. This is the only reason I need cerrno.

SIGTERM stays the first step in Stop. The simulator works on a database file and probably closes it when it shuts down in an orderly way, so going straight to SIGKILL would take that chance from healthy runs as well. The grace period is 10 seconds. For a simulator that ends 50 milliseconds after SIGTERM, the present code returns after about 50 milliseconds, and the new code returns at the next poll, a few milliseconds later at most. For one that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after 10 seconds, reaps the child and sets pid_ to -1.

RunToEnd needs a limit that no legitimate run comes near, because exceeding it now counts as a failure. The tests use it for short commands such as set-fault, where they expect 0, and for bad arguments, where they expect 2. I choose 120 seconds, which leaves ample room for slow or instrumented builds. A program that exits with 2 gives 2 before and after, since WEXITSTATUS reads the same status word. A program that sleeps forever never returns control today, and afterwards it gives -1 once 120 seconds have passed.

Using -1 for the timeout fits the existing contract. RunToEnd already returns -1 when the spawn fails, when the wait fails or when a signal kills the child, and real exit codes lie between 0 and 255. A separate value would force callers to learn a distinction that an equality check on 0 or 2 does not need. The code compares the result of WaitFor with the pid, so a run over its limit yields -1 even if the program happens to exit just before SIGKILL arrives.

Start and RunToEnd both build an argv array of char pointers and call posix_spawn with the same arguments. Since I am changing both anyway, I move this into Spawn, which takes the arguments by value and puts the executable's path in front. The by-value parameter matters: argv points into those strings, and they stay alive until posix_spawn has returned. Spawn returns -1 on failure, so pid_ ends up at -1 in that case just as it does now. The order of the simulator's arguments is also the same, with extra still after the port options.

For the repeated Start, I call Stop as the first statement. It has to come before the port file is removed, because a first simulator that is still starting could otherwise write its own port to the same path after the removal, and Start would take that for the new port. On a fresh object pid_ is -1, so Stop does nothing and the ordinary single Start behaves as before. I prefer this to refusing the second call, since the caller evidently wants a simulator with the new arguments.

The three limits stand next to each other as named constants, including the 60 seconds that Start already uses, so their relation is easy to judge. If a simulator neither writes its port nor reacts to SIGTERM, Start now fails after roughly 70 seconds: 60 for the port and 10 for the grace period. The signatures in the header stay the same, so nothing else has to change to compile. The comments that describe Stop and the meaning of -1 do need to mention the forced end.

Tests could pin this down with small system programs instead of the simulator. RunToEnd on a shell that exits with 7 should give 7, and one on a path that does not exist should still give a nonzero result. For Stop, a script that ignores SIGTERM and writes a number to the port file would show that the call returns after the grace period, though it costs the test 10 seconds. Two Starts on one object, with the first port no longer accepting connections afterwards, would cover the restart. The 120-second case is probably too slow for a regular run and is better checked by hand.

@@ -3,7 +3,8 @@
  * listens on. It also provides helpers to run a program to completion, make a fresh temporary
  * folder and find a free loopback port. SimProcess keeps the child's pid and port; Start fills
  * both, and Stop, which the destructor also calls, ends the child and resets the pid. Url builds
- * loopback addresses from the stored port, so it is only meaningful after Start succeeds.
+ * loopback addresses from the stored port, so it is only meaningful after Start succeeds. A child
+ * that does not end within its time limit is killed, so a hung one cannot stall the tests.
  */
 #include "sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,25 +26,65 @@
 
 namespace qex::testing {
 
+namespace {
+
+// How long a child may take to write its port, to end after SIGTERM, and to run to completion.
+// Each limit is far above what a healthy child needs, so only a hung one reaches it.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Starts `exe` with `args` after its name on the command line; the child's pid, or -1.
+pid_t Spawn(const std::string& exe, std::vector<std::string> args) {
+    args.insert(args.begin(), exe);
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay alive until posix_spawn returns.
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits at most `limit` for the child to end. As with waitpid and WNOHANG, the result is `pid`
+// once the child is reaped, 0 if it still runs, and -1 if the wait fails.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+}
+
+// Ends a child that has overrun its limit. SIGKILL cannot be caught, blocked or ignored, so this
+// wait needs no limit of its own.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool SimProcess::Start(const std::string& exe, const std::string& dbPath, const std::string& workDir,
                        const std::vector<std::string>& extra) {
+    // A simulator that this object already runs would be lost once pid_ is overwritten. It is ended
+    // before the port file is deleted, so that it cannot write its own port there afterwards.
+    Stop();
     const std::string portFile = workDir + "/sim.port";
     // A port file left over from an earlier run would be read as the new port, so it is deleted
     // before the child starts.
     std::remove(portFile.c_str());
     // Port 0 lets the simulator pick a free port, which it then writes to the port file.
-    std::vector<std::string> args = {exe, "--db", dbPath, "--port", "0", "--port-file", portFile};
+    std::vector<std::string> args = {"--db", dbPath, "--port", "0", "--port-file", portFile};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive until posix_spawn returns.
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = Spawn(exe, args);
+    if (pid_ < 0) return false;
     // Wait for the port file; the ceiling is far above any real start-up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         // This only succeeds once the file holds a positive number, so a file that exists but is
@@ -57,7 +99,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout the child is still running, so Stop terminates it and reaps it.
+    // On timeout the child is still running, so Stop terminates it, by force if it does not react,
+    // and reaps it.
     Stop();
     return false;
 }
@@ -67,7 +110,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // SIGTERM leaves the child time for an orderly end; one that does not use it is killed.
+        if (WaitFor(pid_, &status, kStopLimit) == 0) KillAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -77,17 +121,15 @@
 }
 
 int RunToEnd(const std::string& exe, const std::vector<std::string>& args) {
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), exe);
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = Spawn(exe, args);
+    if (pid < 0) return -1;
     int status = 0;
-    // A failed wait, or a child killed by a signal, gives -1; otherwise the result is the exit
-    // code, 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const pid_t ended = WaitFor(pid, &status, kRunLimit);
+    // A program still running at the limit must not outlive this call.
+    if (ended == 0) KillAndReap(pid);
+    // A failed wait, a program over its limit, or a child killed by a signal, gives -1; otherwise
+    // the result is the exit code, 0 to 255.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
